`GpNewOutput::create_feature_class` mixes three things: finding out where the output goes, refusing outputs that cannot be written, and creating the class. It works out the workspace path and the shapefile's base name again at almost every check, and it spells out two of its error messages twice. That makes the rules for replacing a dataset hard to read and easy to break when a check is added. Please rewrite it so that the place is established once and the refusals made before anything is opened or renamed stand together. Results, error texts and the order of the checks must stay as they are.

`create_feature_class` starts by opening the workspace and reading the name into `asked`, and then asks the same two questions over and over. `com::to_path(IWorkspacePtr(workspace)->PathName())` stands in four places: the obstacle check, the live session check, the `unwritable_location` check and the `edited_in_session` check. `gdb::shapefile_base_name(asked)` stands in five: three of those checks, the `ReplacementRecord` and the `staged_replacement`.

This is more than untidy. The base name and the asked name are both wide strings, and which one a call needs depends on the workspace: the record and the shapefile checks take the name without its ".shp", while messages and `existing_dataset` take the name as given. Today each call site makes that choice itself. Someone who adds a check and passes `asked` where the base name belongs gets code that compiles and probably just fails to recognise the shapefile.

The second awkwardness is that the refusals hide the sequence of the creation. Between looking up `old` and opening the run's edit session there are three separate refusals and a fallback message, nested in two blocks. A reader who wants to know when the old dataset is set aside has to get through all of them first. Two of the texts, the one for a dataset being edited and the one for an output that cannot be deleted, are also formatted in two places each.

I want one value that describes the place: the workspace pointer, the name as asked, the name a replacement is recorded under, the path, and whether it is a folder of shapefiles. A small struct in an unnamed namespace, built from the `IDatasetName`, does that. It can stay private to this source file, because the class declaration in the header has no reason to know about it and callers only use `create_feature_class`, `keep` and `name`.

The recorded name deserves its own member instead of a helper called on demand. In a folder it is `gdb::shapefile_base_name(asked)`, and elsewhere it is `asked` unchanged, which is exactly the conditional that `staged_replacement` receives now. Every other use of the base name is reached only when the workspace is a folder, so the same member is right for all five.

Take an output `roads.shp` in the folder `/data/parcels`, with an existing `roads.shp` that can be renamed and no editing under way. Under the present lines the path is converted twice and the base name is computed three times, for the obstacle check, the live session check and the staged replacement. Under the new lines the struct holds `asked` as `roads.shp`, `recorded` as `roads` and the path `/data/parcels`, each computed once, and the staged replacement still gets `roads`.

Take a class `roads` in a GeoPackage instead. `Type()` is not `esriFileSystemWorkspace`, so `in_folder` is false, the folder checks are skipped and `recorded` equals `asked`. The staged replacement, when one is made, gets `roads` as it does now, and the run's own transaction is opened under the same conditions as before.

A null workspace needs care. The present code guards each use with a test of `workspace`, and `in_folder` is then false. The struct's constructor has to return early in that case, before it asks for `Type()` or `PathName()`, leaving `recorded` equal to `asked`, the path empty and `in_folder` false. The guards around `finish_interrupted_replacement`, `existing_dataset`, the run session and the staged replacement therefore stay. Without a workspace `old` is null, so no refusal can be raised either.

The early refusals go into one function that takes the place and the old dataset. Their order matters, because it decides which message the user reads when two reasons apply: first a file that stands in the way, then an edit session of another program, then a read-only location, and last the message that the output cannot be deleted. I keep that order and both conditions on `old`, so an output with several problems gets the same message as today.

I leave the `edited_in_session` check out of that function on purpose. It applies only when the Editor is editing the folder, and the same answer from `desktop_edit_session` later decides whether the class is staged or written under its own name. Pulling the check forward would mean asking for the desktop session before the other refusals, or asking for it twice. It stays where it is and merely takes its arguments from the place.

The two repeated messages become two small functions taking the asked name. The one about deletion is used alone when the old dataset cannot be renamed, and with a newline and the error's description appended when setting it aside fails. Both must keep quoting `roads.shp` and not `roads`, since that is what `asked` holds today. Passing `place.asked` at each of these calls keeps that visible.

There is one small shift in timing. `Type()` and `PathName()` are now read as soon as the workspace is open, before an interrupted replacement is finished, and `PathName()` is also read for a geodatabase whose old class can be renamed. Both are const accessors of an open workspace, so I expect no observable effect. The refusals themselves still come after `finish_interrupted_replacement`, which is important because that call may put an old dataset back under the name.

I considered splitting the rest into steps as well, with the set-aside, the staging and the creation each in a function of its own. Those parts assign `record_`, `aside_`, `staged_` and `run_session_`, and the order of these assignments is what makes a failed run recoverable. Free functions would have to pass those members around, and new member functions would change the header. Keeping them in sequence inside `create_feature_class` is clearer, especially once the refusals no longer interrupt it.

Tests that pin this down compare behaviour and not structure. A shapefile output given as `roads.shp` over an existing one should end up under the same name after `keep()`, and the name object should read `roads.shp` again after both a successful and a failed creation. A link in place of `roads.shp` should still be refused with the obstacle text, even when the old dataset is also being edited elsewhere. An old class that cannot be renamed in a writable place should still give the message with the asked name filled in twice. All of these should hold before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "geoprocessing/gp_new_output.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/exception.h"
 #include "core/output_dataset.h"
@@ -21,6 +24,69 @@
 
 namespace gputils {
 
+namespace {
+
+// Where the new class goes, asked of its name once for the whole creation.
+struct OutputPlace {
+    explicit OutputPlace(IDatasetName* name)
+        : workspace(INamePtr(name->WorkspaceName())->Open()), asked(name->Name()), recorded(asked)
+    {
+        if (!workspace)
+            return;
+        const IWorkspacePtr container(workspace);
+        path = com::to_path(container->PathName());
+        in_folder = container->Type() == esriFileSystemWorkspace;
+        if (in_folder)
+            recorded = gdb::shapefile_base_name(asked);
+    }
+
+    // Null when what the name opens holds no feature classes.
+    IFeatureWorkspacePtr workspace;
+    // The name as the tool was given it: the one messages say.
+    std::wstring asked;
+    // The name a replacement is recorded under: a shapefile's without its
+    // ".shp".
+    std::wstring recorded;
+    // The workspace's path; empty without a workspace.
+    std::filesystem::path path;
+    // A folder of shapefiles.
+    bool in_folder = false;
+};
+
+std::wstring being_edited_text(const std::wstring& asked)
+{
+    return velkor::format_string_1(res::str::dataset_being_edited, asked);
+}
+
+std::wstring cannot_delete_text(const std::wstring& asked)
+{
+    return velkor::format_string_2(res::str::cannot_delete_output, asked, asked);
+}
+
+// Raises velkor::exception when the output cannot be written at its place or
+// `old`, the dataset of its name (or null), cannot make way for it. Nothing
+// has been opened for the run or renamed yet.
+void refuse_unreplaceable(const OutputPlace& place, IDataset* old)
+{
+    if (place.in_folder) {
+        const std::wstring obstacle = gdb::shapefile_output_obstacle(place.path, place.recorded);
+        if (!obstacle.empty())
+            throw velkor::exception(obstacle);
+        // An edit session of another program would have nothing to save its edits over.
+        if (old && gdb::edited_in_live_session(place.path, place.recorded))
+            throw velkor::exception(being_edited_text(place.asked));
+    }
+    if (old && !old->CanRename()) {
+        // A read-only place is said as it is for a new output there, not
+        // as a lock.
+        if (const auto unwritable = gdb::unwritable_location(place.path))
+            throw velkor::exception(gdb::cannot_write_text(*unwritable));
+        throw velkor::exception(cannot_delete_text(place.asked));
+    }
+}
+
+}  // namespace
+
 GpNewOutput::GpNewOutput(IDatasetNamePtr name, Transaction transaction)
     : name_(std::move(name)), transaction_(transaction)
 {
@@ -49,31 +115,13 @@
 
 IFeatureClassPtr GpNewOutput::create_feature_class(IFieldsPtr& fields, std::wstring& reason)
 {
-    IFeatureWorkspacePtr workspace = INamePtr(name_->WorkspaceName())->Open();
-    const std::wstring asked = name_->Name();
-    if (workspace)
-        utils::detail::finish_interrupted_replacement(workspace, asked);
-    const IDatasetPtr old = workspace ? gdb::existing_dataset(workspace, asked) : nullptr;
-    const bool in_folder = workspace && IWorkspacePtr(workspace)->Type() == esriFileSystemWorkspace;
-    if (in_folder) {
-        const std::wstring obstacle = gdb::shapefile_output_obstacle(
-            com::to_path(IWorkspacePtr(workspace)->PathName()), gdb::shapefile_base_name(asked));
-        if (!obstacle.empty())
-            throw velkor::exception(obstacle);
-        // An edit session of another program would have nothing to save its edits over.
-        if (old && gdb::edited_in_live_session(com::to_path(IWorkspacePtr(workspace)->PathName()),
-                                               gdb::shapefile_base_name(asked)))
-            throw velkor::exception(velkor::format_string_1(res::str::dataset_being_edited, asked));
-    }
-    if (old && !old->CanRename()) {
-        // A read-only place is said as it is for a new output there, not
-        // as a lock.
-        if (const auto place = gdb::unwritable_location(com::to_path(IWorkspacePtr(workspace)->PathName())))
-            throw velkor::exception(gdb::cannot_write_text(*place));
-        throw velkor::exception(velkor::format_string_2(res::str::cannot_delete_output, asked, asked));
-    }
-    if (transaction_ == Transaction::WholeRun && workspace && utils::is_access_workspace(name_)) {
-        IWorkspaceEditPtr edit{workspace};
+    const OutputPlace place(name_);
+    if (place.workspace)
+        utils::detail::finish_interrupted_replacement(place.workspace, place.asked);
+    const IDatasetPtr old = place.workspace ? gdb::existing_dataset(place.workspace, place.asked) : nullptr;
+    refuse_unreplaceable(place, old);
+    if (transaction_ == Transaction::WholeRun && place.workspace && utils::is_access_workspace(name_)) {
+        IWorkspaceEditPtr edit{place.workspace};
         if (edit && !edit->IsBeingEdited()) {
             edit->StartEditing(false);
             run_session_ = edit;
@@ -82,33 +130,29 @@
     // A shapefile made in a folder the Editor is editing cannot take another
     // name (the folder is not read anew meanwhile): it is written under its
     // own, the old one set aside first.
-    const bool folder_being_edited = in_folder && [&] {
-        const IWorkspaceEditPtr editor = gdb::desktop_edit_session(workspace);
+    const bool folder_being_edited = place.in_folder && [&] {
+        const IWorkspaceEditPtr editor = gdb::desktop_edit_session(place.workspace);
         return editor && editor->IsBeingEdited();
     }();
     if (folder_being_edited && old) {
-        if (gdb::edited_in_session(com::to_path(IWorkspacePtr(workspace)->PathName()), gdb::shapefile_base_name(asked)))
-            throw velkor::exception(velkor::format_string_1(res::str::dataset_being_edited, asked));
+        if (gdb::edited_in_session(place.path, place.recorded))
+            throw velkor::exception(being_edited_text(place.asked));
         // Recorded here, so that the new files made under the name are known
         // as the run's own once the record holds them (until then a start
         // leaves them, and the old one set aside, as they are).
-        record_ = std::make_unique<gdb::ReplacementRecord>(IWorkspacePtr(workspace), gdb::shapefile_base_name(asked));
-        try {
-            aside_ = std::make_unique<utils::detail::dataset_set_aside>(workspace, old, record_.get());
+        record_ = std::make_unique<gdb::ReplacementRecord>(IWorkspacePtr(place.workspace), place.recorded);
+        try {
+            aside_ = std::make_unique<utils::detail::dataset_set_aside>(place.workspace, old, record_.get());
         } catch (const _com_error& error) {
             record_.reset();
-            throw velkor::exception(velkor::format_string_2(res::str::cannot_delete_output, asked, asked) + L"\n" +
-                                    error.Description());
+            throw velkor::exception(cannot_delete_text(place.asked) + L"\n" + error.Description());
         }
     }
     // A new name in the run's own transaction is taken at once: a failed or
     // killed run takes the class back with everything else, and renaming a
     // GeoPackage table rewrites the whole schema.
-    if (workspace && (old || !run_session_) && !folder_being_edited) {
-        // A shapefile's name without its ".shp".
-        staged_ = std::make_unique<utils::detail::staged_replacement>(
-            workspace, in_folder ? gdb::shapefile_base_name(asked) : asked, old);
-    }
+    if (place.workspace && (old || !run_session_) && !folder_being_edited)
+        staged_ = std::make_unique<utils::detail::staged_replacement>(place.workspace, place.recorded, old);
     // Null, with the reason, when the creation fails.
     const auto create = [&]() -> IFeatureClassPtr {
         try {
@@ -128,13 +172,13 @@
                 return IDatasetPtr(create());
             });
         } catch (...) {
-            name_->put_Name(asked);
+            name_->put_Name(place.asked);
             throw;
         }
     } else {
         created = create();
     }
-    name_->put_Name(asked);
+    name_->put_Name(place.asked);
     // Held before the record notes it: when the record cannot be written,
     // the run deletes it and the old one takes its name back.
     if (!staged_)
